Several checks in the network simulator tests would still pass if the simulator were wrong at its boundaries. The script delay is tried only with 1500 ms, so adding one second too many to a whole-second delay goes unnoticed. No test shows that a counted clock may land exactly on its limit, or that time before the count is ignored. A listed SID whose simulator has gone is not checked as missing after a clear. Only four of the names without a bit vector are refused in a test, through one overload. Please make the tests catch these mistakes.

These tests check the right features, but mostly with inputs from the middle of the range. I look for the wrong implementations that the present checks would accept, and I add the inputs that separate them from the right one. The simulator itself appears to follow its documented contract, so the fault I am correcting is in what the tests can distinguish. Nothing outside the tests needs to change.

The delay test is the clearest case. It calls AdvanceTime(1500) and expects 2 on both clocks. Rounding up gives 2, but so does dividing by 1000 and always adding one. With 2000 ms the two rules part: rounding up adds 2 and takes the clocks from 2 to 4, while the faulty rule adds 3 and takes them to 5. I therefore add a 2000 ms delay and expect 4 on both panels.

A delay below one second matters as well, because the simulator's header says that such a wait still moves the clock. A 1 ms delay must add one second, so the clocks go from 4 to 5; plain truncation would leave them at 4. For the recorded lines I compare the first two texts exactly, since both steps are 2 seconds and the present check already fixes that wording. After the 1 ms delay I only count three lines, because I do not want to guess how the text reads for a single second. The existing check that reports[0] has no lines now comes after all three delays, so it covers each of them.

The counted clock has two gaps. The existing case refuses a step because 6 + 5 = 11 passes the limit of 10. A comparison that also refused a step landing exactly on 10 would behave the same there. The header says that a move past the limit throws, so 6 + 4 = 10 has to be accepted, and one more second after it has to be refused.

The second gap is where the count begins. If the program compared the panels' elapsed time with the limit, instead of the time since start_clock_count, a count begun on fresh clocks would hide it. In the new case both clocks move 7 seconds before the count starts. The steps of 6 and 4 must then still fit, which leaves the clocks at 17 with two counted steps. Under the wrong rule the step of 6 would already give 13 and throw.

I put these in a test of their own instead of reworking the existing one, whose numbers make a readable argument about a refused step. In the new test the exact landing on the limit comes before the refusal, so acceptance at the boundary does not depend on what a refused step leaves behind. In the existing test I add only a reading of both clocks straight after the throw, which must still be 6. A step that moves the clocks and then throws is then caught where it happens, not through a later total.

Clear needs a case where the network changes. A program that decided once, when the panels joined, which listed SIDs are missing could satisfy a test in which the network stays the same. The new test first clears with both panels present and expects only SID 7. It then destroys the second simulator, clears the first panel again and expects SID 2 and SID 7. Because the report keeps a set that only grows, the first check matters: it shows that SID 2 was not already marked while its panel was in the network.

The last loop expects std::logic_error for none, any_fip_alarm, common_zone_evac and four_band_circuit_types. Five other names in the enum are flags or sets of circuit types too: any_mcp_alarm, common_zone_alarm, common_zone_alert, mcp_circuit_types and fip_circuit_types. If any_mcp_alarm were mapped to some vector by mistake, the present loop would not ask for it and would pass. With that name in the list, the missing exception fails the test.

The loop also asks only through first(), which returns a non-const reference, so the const overload of state_vector is never asked for a refused name. The header gives both overloads the same contract, and probably they share one lookup, but a test should not rest on that. I ask through std::as_const as well. The SCOPED_TRACE already prints the name's number, so a failure still points to the name concerned.

I considered checking the overload that takes a Tsim_category too. Which vector stands behind the alarm category is not something I can settle from the declarations, so I leave it out and do not fix an assumption in a test. The expectations I add follow from the declared contracts of the clock, the missing SIDs and the vector names, together with values that the tests already rely on. No existing expectation is dropped: the single recorded line of the first delay becomes the first entry of the two-line comparison.

@@ -133,7 +133,17 @@
     second().AdvanceTime(1500);
     EXPECT_EQ(first().elapsed_seconds, 2);
     EXPECT_EQ(second().elapsed_seconds, 2);
-    EXPECT_EQ(reports[1].lines, Lines{"    GP timers + 2 secs"});
+    // 2000 ms is a whole number of seconds already, so it adds 2 and not 3.
+    second().AdvanceTime(2000);
+    EXPECT_EQ(first().elapsed_seconds, 4);
+    EXPECT_EQ(second().elapsed_seconds, 4);
+    EXPECT_EQ(reports[1].lines, (Lines{"    GP timers + 2 secs", "    GP timers + 2 secs"}));
+    // A delay below a second still moves both clocks, by one second.
+    second().AdvanceTime(1);
+    EXPECT_EQ(first().elapsed_seconds, 5);
+    EXPECT_EQ(second().elapsed_seconds, 5);
+    EXPECT_EQ(reports[1].lines.size(), 3u);
+    // The other panel stays silent through all three delays.
     EXPECT_EQ(reports[0].lines, Lines{});
 }
 
@@ -144,6 +154,9 @@
     // 6 + 5 = 11 would pass the limit of 10, so the step is refused before any clock moves and is
     // not counted.
     EXPECT_THROW(network->advance_clock(5), Tsim_clock_limit);
+    // Read at once, so a step that moved a clock and then threw is caught here.
+    EXPECT_EQ(first().elapsed_seconds, 6);
+    EXPECT_EQ(second().elapsed_seconds, 6);
     EXPECT_EQ(network->counted_clock_steps(), 1);
     network->stop_clock_count();
     network->advance_clock(5);
@@ -153,12 +166,42 @@
     EXPECT_EQ(second().elapsed_seconds, 11);
 }
 
+TEST_F(SimNetwork, ACountedClockMayReachItsLimitAndIgnoresTheTimeBeforeTheCount)
+{
+    // These 7 seconds pass before the count starts, so the whole limit of 10 is still to come.
+    network->advance_clock(7);
+    network->start_clock_count(10);
+    network->advance_clock(6);
+    // 6 + 4 = 10 meets the limit without passing it, so the step is taken.
+    EXPECT_NO_THROW(network->advance_clock(4));
+    EXPECT_EQ(network->counted_clock_steps(), 2);
+    EXPECT_EQ(first().elapsed_seconds, 17);
+    EXPECT_EQ(second().elapsed_seconds, 17);
+    // At the limit a single second more is refused.
+    EXPECT_THROW(network->advance_clock(1), Tsim_clock_limit);
+    EXPECT_EQ(network->counted_clock_steps(), 2);
+    EXPECT_EQ(first().elapsed_seconds, 17);
+    EXPECT_EQ(second().elapsed_seconds, 17);
+}
+
 TEST_F(SimNetwork, ClearReportsOnlyTheListedSidsMissingFromTheNetwork)
 {
     first().clear();
     second().clear();
     EXPECT_EQ(reports[0].missing, std::set<int>{7});
     EXPECT_EQ(reports[1].missing, std::set<int>{});
+}
+
+TEST_F(SimNetwork, ClearAlsoReportsAListedSidWhoseSimulatorHasGone)
+{
+    // The first panel lists SIDs 2 and 7. The report's set only grows, so this shows that SID 2
+    // is not marked while its panel is still in the network.
+    first().clear();
+    EXPECT_EQ(reports[0].missing, std::set<int>{7});
+
+    simulators[1].reset();
+    first().clear();
+    EXPECT_EQ(reports[0].missing, (std::set<int>{2, 7}));
 }
 
 TEST_F(SimNetwork, EachBitVectorOfAPanelHasItsOwnNameAndFlagsHaveNone)
@@ -198,10 +241,14 @@
     }
     // These names have no bit vector behind them, so asking for one must throw instead of
     // returning some other vector.
-    for (const Tstate_vector name : {state::none, state::any_fip_alarm, state::common_zone_evac,
-                                     state::four_band_circuit_types}) {
+    for (const Tstate_vector name : {state::none, state::any_fip_alarm, state::any_mcp_alarm,
+                                     state::common_zone_alarm, state::common_zone_alert,
+                                     state::common_zone_evac, state::mcp_circuit_types,
+                                     state::fip_circuit_types, state::four_band_circuit_types}) {
         SCOPED_TRACE(static_cast<int>(name));
+        // Both overloads must refuse the name.
         EXPECT_THROW((void)first().state_vector(name), std::logic_error);
+        EXPECT_THROW((void)std::as_const(first()).state_vector(name), std::logic_error);
     }
 }
 
